The test that later RegisterElements calls change nothing edits only three values, and afterwards checks those values and the length of Order. A later call that reset an accent colour, a slider or a key binding would pass unnoticed. Have the test change the value of every setting in the catalogue, including the key bindings of the on/off items, and confirm that the values, names, kinds and order survive. Also confirm that a later call does not fill a second registry. Expected kinds and defaults should be tied to labels instead of numeric positions, so that they stay readable when the catalogue grows.

LaterCallsChangeNothing is meant to prove that once the settings are registered, another RegisterElements call is harmless. At present it switches "Show CPU Info" off, switches "Clear Prefetch" on and sets Selected of "Menu Scale" to 3. After two more calls it reads those three values back and checks that Order still has 85 entries. That is a sample of the promise, because the other 82 entries are never edited before the later calls.

The gap matters because the three edits cover only two kinds of element, BoolElement and ComboElement. "Accent Color" holds a ColorElement and "Animation Speed" holds a SliderFloatElement, and neither is touched. For the on/off items only Value is edited, although a BoolElement also carries KeybindEnabled and a KeyBind with a key and a mode. Those are things a user sets, and losing them would be just as annoying as losing the switch itself.

Take a faulty later call that puts KeybindEnabled back to false on "Show CPU Info" but leaves Value alone. Under the present lines Value is still false, "Clear Prefetch" is still true, Selected is still 3 and the size is still 85, so the test passes. If the test first sets KeybindEnabled to true with key 65 and mode 1, and then expects all of that back, the same fault fails at EXPECT_TRUE(element.KeybindEnabled), with the label in the trace.

To edit every on/off item to something other than its default, the test has to know each default. The file does record them, but in kOnPositions, a set of 1-based numbers. Using that set from a second test would spread position arithmetic further, and the numbers say nothing to a reader: to learn what 48 means, one has to count through the label list.

Positions are also fragile. The set holds 22 and 24 but not 23. If somebody registers a new entry near the front and adds its label in the same place, the item that was at 22 moves to 23 and is now expected to be off, while the item that was at 23 moves to 24 and is expected to be on. Both expectations are wrong although neither default has changed, and the set has to be renumbered from that point on. A set of labels needs a change only when the new item itself starts on.

So I replace the numbers with kOnLabels, which names the same 17 items. The kind expectation has the same weakness, because it is a nested conditional on positions 81, 82 and 83. I turn it into kOtherKinds, a small map from label to ElementType, with ExpectedKind returning ElementType_Bool for any label that is absent from the map. The comment that warns about "Custom Accent Color" being an on/off item moves to the map, since that is where the confusion would arise.

I considered one table with a row per setting that holds label, kind and default together. It would read well, but it means rewriting all 85 labels in order to say that most of them are on/off items that start off. Listing only the exceptions keeps the label array as it is and puts the unusual entries where they stand out. Having the later-call test record each Value and compare it afterwards is another option, but flipping from the known default is simpler and needs no second container.

In the first test I look expectations up by kLabels[i] and not by ref.Name. This keeps the check as strict as it is now: the expected kind and default belong to the entry that should stand at that place, whatever the registry has put there. For "Show CPU Info", the fourteenth entry, the present lines evaluate kOnPositions.count(14) == 1 and get true. The new lines evaluate kOnLabels.count("Show CPU Info") == 1 and get true as well. For the first entry both lookups give 0, so off is expected in both cases.

A set of strings brings one new risk, which is a stale or misspelt label. If a label that should be on is misspelt, the real item is expected to be off and its check fails. A surplus label that matches nothing would go unnoticed in that loop, though. I therefore also check that kOnLabels has 17 members and walk through it with Bool, expecting each item to be on. Bool probably throws when a label is unknown or is not an on/off item, so a leftover name stops the test.

In the later-call test, each on/off item gets the opposite of its default, an enabled key binding, key 65 and mode 1. KeyBind defaults to 0 for both key and mode, so a freshly built binding would differ in both fields. No key is processed in this test, so 65 is just a stored number. For "Show CPU Info" the loop writes false and for "Clear Prefetch" it writes true, exactly the edits made today, and I keep the two explicit checks on them as fixed points that do not depend on the expectation tables.

The three other kinds are edited by hand, since each has its own fields. The accent colour becomes 0.5, 0.25, 0.75, 0.5 with HasAlpha set to true, Selected stays at 3 as now, and the animation speed becomes 0.5. These must differ from what registration writes, or the test would prove nothing for them. The first test probably pins those defaults, so the values should be compared with it before settling. I hold references to the three elements across the later calls, which is safe because Elements is a std::map and its entries do not move.

After the later calls I also want more than a count. An Order of the right length could still have been rebuilt in another sequence, and Order decides the sequence of search results. The test therefore compares every name and Type with the catalogue, and checks that Elements has 85 entries too. The size of Order is checked with ASSERT_EQ, because the loop indexes Order and must not run past a short vector.

One more consequence of the contract deserves its own case. The header says that later calls do nothing, and gElementsRegistered is a single flag for the program, not a member of ElementRegistry. Passing a fresh registry after the first call should therefore leave that registry empty. If someone later replaced the flag with a check for an empty registry, the existing test would not notice, because it always passes the same object. A short test with a local ElementRegistry pins this down: both Order and Elements must be empty afterwards.

The only new include is the one for std::map. The comment at the top of the file describes what later calls must not do, so it should mention the second registry and the lookup by label. Every expectation here follows from the registry header, the catalogue header or the checks that already exist, so I expect the program to satisfy them without any change of its own.

@@ -3,10 +3,12 @@
  * It tests four things: the registration order, the kind of each entry, the default values, and
  * that each label keys its own entry. Each test starts from a state reset by ResetProgramState, so
  * gElementsRegistered begins false. After the first RegisterElements call, later calls must
- * neither append entries nor overwrite values the user has changed. Tests reach elements through
+ * neither append entries nor overwrite values the user has changed, and must not fill another
+ * registry. Expected kinds and defaults are looked up by label. Tests reach elements through
  * Order, a list of name and kind pairs, and Elements, a map from label to a variant holding the
  * typed element.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +46,28 @@
     "Maximum Performance. Zero Bloat.",
 };
 
-// 1-based positions of the on/off items that start switched on.
-const std::set<int> kOnPositions = {13, 14, 15, 16, 19, 20, 21, 22, 24, 32, 38, 42, 48, 60, 61, 84, 85};
+// The settings that are not on/off items. "Custom Accent Color" and the trailing text lines are
+// on/off items, so they are absent here.
+const std::map<std::string, ElementType> kOtherKinds = {
+    {"Accent Color", ElementType_Color},
+    {"Menu Scale", ElementType_Combo},
+    {"Animation Speed", ElementType_SliderFloat},
+};
+
+// The on/off items that start switched on; every other on/off item starts off.
+const std::set<std::string> kOnLabels = {
+    "Show Windows Version", "Show CPU Info", "Show GPU Info", "Show RAM Info", "Clear User Temp",
+    "Clear Windows Temp", "Clear AppData Temp", "Show cleanup results", "Clear Thumbnail Cache",
+    "Services require restart", "Lower = Better for gaming", "Lower network latency",
+    "Requires Windows 10 2004+", "Disable Sticky Keys", "Disable Filter Keys", "Version 1.0",
+    "Maximum Performance. Zero Bloat.",
+};
+
+ElementType ExpectedKind(const std::string& label)
+{
+    const auto it = kOtherKinds.find(label);
+    return it == kOtherKinds.end() ? ElementType_Bool : it->second;
+}
 
 class SettingsCatalogueTest : public testing::Test {
 protected:
@@ -77,12 +99,7 @@
         const ElementRef& ref = Registry().Order[i];
         SCOPED_TRACE(ref.Name);
         EXPECT_EQ(ref.Name, kLabels[i]) << "position " << position;
-        // Positions 81 to 83 are Accent Color, Menu Scale and Animation Speed; "Custom Accent
-        // Color" at 80 and the two trailing text lines at 84 and 85 are still on/off items.
-        const ElementType kind = position == 81 ? ElementType_Color
-                                 : position == 82 ? ElementType_Combo
-                                 : position == 83 ? ElementType_SliderFloat
-                                                  : ElementType_Bool;
+        const ElementType kind = ExpectedKind(kLabels[i]);
         EXPECT_EQ(ref.Type, kind);
         const Element& element = Registry().Elements.at(ref.Name);
         // This only holds if the ElementType values match the order of the alternatives in the
@@ -91,14 +108,18 @@
         if (const auto* b = std::get_if<BoolElement>(&element)) {
             bools++;
             EXPECT_EQ(b->Label, ref.Name);
-            // count returns 0 or 1, so comparing with 1 gives the expected default; for example
-            // position 14, "Show CPU Info", must start on, and position 1 must start off.
-            EXPECT_EQ(b->Value, kOnPositions.count(position) == 1) << "position " << position;
+            // count returns 0 or 1, so comparing with 1 gives the expected default.
+            EXPECT_EQ(b->Value, kOnLabels.count(kLabels[i]) == 1) << "position " << position;
             EXPECT_FALSE(b->KeybindEnabled);
         }
     }
     // 85 entries minus the three non-bool kinds leaves 82.
     EXPECT_EQ(bools, 82);
+    // The loop above cannot notice a label in kOnLabels that matches no setting; this one does.
+    EXPECT_EQ(kOnLabels.size(), 17u);
+    for (const std::string& label : kOnLabels) {
+        EXPECT_TRUE(Bool(label.c_str()).Value) << label;
+    }
 
     const auto& accent = std::get<ColorElement>(Registry().Elements.at("Accent Color"));
     EXPECT_EQ(accent.Label, "Accent Color");
@@ -125,18 +146,64 @@
 
 TEST_F(SettingsCatalogueTest, LaterCallsChangeNothing)
 {
-    // The first call registers everything; the edits below give the later calls something to
-    // overwrite if they were not no-ops.
-    RegisterElements(Registry());
-    Bool("Show CPU Info").Value = false;
-    Bool("Clear Prefetch").Value = true;
-    std::get<ComboElement>(Registry().Elements.at("Menu Scale")).Selected = 3;
-    RegisterElements(Registry());
-    RegisterElements(Registry());
-    EXPECT_EQ(Registry().Order.size(), 85u);
+    // The first call registers everything; the edits below move every setting off its default, to
+    // give the later calls something to overwrite if they were not no-ops.
+    RegisterElements(Registry());
+    for (const char* label : kLabels) {
+        if (ExpectedKind(label) == ElementType_Bool) {
+            BoolElement& element = Bool(label);
+            element.Value = kOnLabels.count(label) == 0;
+            element.KeybindEnabled = true;
+            element.Bind.Key = 65;
+            element.Bind.Mode = 1;
+        }
+    }
+    auto& accent = std::get<ColorElement>(Registry().Elements.at("Accent Color"));
+    accent.Color = ImVec4(0.5f, 0.25f, 0.75f, 0.5f);
+    accent.HasAlpha = true;
+    auto& scale = std::get<ComboElement>(Registry().Elements.at("Menu Scale"));
+    scale.Selected = 3;
+    auto& speed = std::get<SliderFloatElement>(Registry().Elements.at("Animation Speed"));
+    speed.Value = 0.5f;
+
+    RegisterElements(Registry());
+    RegisterElements(Registry());
+
+    ASSERT_EQ(Registry().Order.size(), 85u);
+    EXPECT_EQ(Registry().Elements.size(), 85u);
+    for (size_t i = 0; i < std::size(kLabels); i++) {
+        const char* label = kLabels[i];
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Registry().Order[i].Name, label);
+        EXPECT_EQ(Registry().Order[i].Type, ExpectedKind(label));
+        if (ExpectedKind(label) == ElementType_Bool) {
+            const BoolElement& element = Bool(label);
+            EXPECT_EQ(element.Value, kOnLabels.count(label) == 0);
+            EXPECT_TRUE(element.KeybindEnabled);
+            EXPECT_EQ(element.Bind.Key, 65);
+            EXPECT_EQ(element.Bind.Mode, 1);
+        }
+    }
+    // Two fixed points that do not depend on kOnLabels.
     EXPECT_FALSE(Bool("Show CPU Info").Value);
     EXPECT_TRUE(Bool("Clear Prefetch").Value);
-    EXPECT_EQ(std::get<ComboElement>(Registry().Elements.at("Menu Scale")).Selected, 3);
+    EXPECT_EQ(accent.Color.x, 0.5f);
+    EXPECT_EQ(accent.Color.y, 0.25f);
+    EXPECT_EQ(accent.Color.z, 0.75f);
+    EXPECT_EQ(accent.Color.w, 0.5f);
+    EXPECT_TRUE(accent.HasAlpha);
+    EXPECT_EQ(scale.Selected, 3);
+    EXPECT_EQ(speed.Value, 0.5f);
+}
+
+TEST_F(SettingsCatalogueTest, LaterCallDoesNotFillAnotherRegistry)
+{
+    // gElementsRegistered is one flag for the program, not one per registry.
+    RegisterElements(Registry());
+    ElementRegistry other;
+    RegisterElements(other);
+    EXPECT_TRUE(other.Order.empty());
+    EXPECT_TRUE(other.Elements.empty());
 }
 
 TEST_F(SettingsCatalogueTest, NearIdenticalLabelsAreSeparateSettings)
